Every conversion in the attachment tests writes its files. A run with the write switch at 0, which should only list attached and converted files, is therefore never exercised here. If such a run chose another name or size, left out an entry or wrote a file after all, these tests would still pass. Please cover list-only runs: for the data source, name choice and long name cases, the list should equal that of a writing run. A list-only run should also leave the output folder as it was, including when names clash or an attached contact is converted.

The fixture's Convert takes a writeSwitch that defaults to 1, and the conversions here call it with the message alone, so each of them writes. The engine documents the other value as a supported mode: with 0, attached and converted files are only listed. A front end that lists a message before extracting it probably depends on that list being the one a later extraction produces. Nothing in these tests holds the two modes together, so they could drift apart unnoticed.

The table in DataComesFromTheFirstUsableSource is a good place for the comparison, because it varies both the size and whether anything is listed at all. I convert each message with the switch at 0 first, keep the result of List(), check that FilesOnDisk() is empty, and then convert again with writing on and compare the two lists. The order matters. If the writing run came first, its file.bin would be on disk, and the list-only run might then pick a renamed copy. The emptiness check would also lose its meaning.

Take the case "object data after its identifier". Its PT_OBJECT value has 2064 bytes, and the expected size is 2048. Under the present lines only the writing run is checked against file.bin with size 2048. A list-only run that reported 2064, forgetting the 16-byte identifier, would go unseen. Under the new lines the list-only result is held in listedOnly, and the comparison with the writing run's list fails on that difference. For the case "nothing usable" both lists must be empty, so an attachment that is listed although it has no data is caught as well.

In the name table each case already states its result in c.name, so I compare the list-only run with that value directly instead of keeping a second list. A case expecting "attachment1.pdf" now has to give that name with size 1 before any file exists. The check that the folder is empty follows in the same iteration, so SCOPED_TRACE tells which case wrote something.

The long names need the list comparison rather than a fixed text, since the shortened name depends on the length of m_folder. Both attachments in that loop carry the same name, so this also compares how the second copy is renamed after shortening. I keep the list-only result before the writing run and compare it with list right after. The existing checks on list then apply to the list-only names too, because the two vectors are equal.

Those three places compare attachments one or two at a time, so I also want a separate test for a mixed message. It holds "Report.doc" and "report.doc", an attachment without data, an untitled one of four bytes, and a contact. The expected list, newest first, is "Reception.vcf" with size 0, "attachment4" with size 4, "report (2).doc" with size 2 and "Report.doc" with size 1. The clash is the interesting part: no report file is on disk in a list-only run, so the second name has to be settled against the names already registered. The engine ignores ASCII case when it compares registered paths, which is why these two spellings clash.

That test starts with kept.txt in the folder, so it can show that the folder keeps exactly what it had, contents included. I deliberately do not give an attachment the name kept.txt. Whether a list-only run should avoid a name that exists on disk is a separate question, and I would have to check how the engine treats it before pinning an answer. I leave message bodies out for a similar reason: RunSettings has writeBodies separate from writeFiles, so the write switch probably does not govern body files.

The mixed test ends with a writing run in the same folder, which must give the same list and put "22" in "report (2).doc". This confirms that the earlier run reserved or created nothing. I considered a shared helper for the repeated calls, but List() and FilesOnDisk() are protected members of the fixture, so a free function could not call them. A few direct lines per test are simpler than a derived fixture. No engine behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Attachments: which data is written, under which name, and that names from the message never lead
-// out of the output folder nor replace another file.
+// out of the output folder nor replace another file. A run that only lists gives the same list.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -105,7 +105,13 @@
         if (c.binaryPresent) {
             attachment.Props().Binary(kPidTagAttachDataObject, binary);
         }
+        // The run that only lists comes first, while the folder is empty, so a file it wrote would
+        // show.
+        ASSERT_EQ(Convert(message, 0), 0);
+        const std::vector<Produced> listedOnly = List();
+        EXPECT_TRUE(FilesOnDisk().empty());
         ASSERT_EQ(Convert(message), 0);
+        EXPECT_EQ(List(), listedOnly);
         if (std::string(c.expected) == "skipped") {
             EXPECT_TRUE(List().empty());
             continue;
@@ -208,6 +214,10 @@
         // One byte of data gives every case a listed size of 1.
         attachment.Data(Bytes("x"));
         c.build(attachment);
+        // The name is the same when the file is only listed.
+        ASSERT_EQ(Convert(message, 0), 0);
+        EXPECT_EQ(List(), (std::vector<Produced> { { kListedFile, c.name, 1 } }));
+        EXPECT_TRUE(FilesOnDisk().empty());
         ASSERT_EQ(Convert(message), 0);
         EXPECT_EQ(List(), (std::vector<Produced> { { kListedFile, c.name, 1 } }));
         EXPECT_EQ(FilesOnDisk(), std::vector<std::string> { c.name });
@@ -283,6 +293,35 @@
     EXPECT_EQ(Read("README (2)"), Bytes("4"));
 }
 
+// With the write switch at 0 the attached files and the converted contact are listed but not
+// written. "report.doc" still becomes "report (2).doc", although no "Report.doc" is on disk.
+TEST_F(ConversionTest, ListOnlyRunListsFilesAndWritesNone)
+{
+    tnef_fixture::WriteFile(m_folder + "kept.txt", Bytes("mine"));
+    Message contact;
+    contact.Class("IPM.Contact").Props().String8(0x3001, "Reception");
+    Message message;
+    message.AddAttachment().Title("Report.doc").Data(Bytes("1"));
+    message.AddAttachment().Title("report.doc").Data(Bytes("22"));
+    message.AddAttachment().Title("skipped, no data");
+    message.AddAttachment().Data(Bytes("4444"));
+    message.AddAttachment().Title("contact.msg").DataMessage(contact);
+    const std::vector<Produced> expected = {
+        { kListedFile, "Reception.vcf", 0 },
+        { kListedFile, "attachment4", 4 },
+        { kListedFile, "report (2).doc", 2 },
+        { kListedFile, "Report.doc", 1 },
+    };
+    ASSERT_EQ(Convert(message, 0), 0);
+    EXPECT_EQ(List(), expected);
+    EXPECT_EQ(FilesOnDisk(), std::vector<std::string> { "kept.txt" });
+    EXPECT_EQ(Read("kept.txt"), Bytes("mine"));
+    // A writing run in the same folder finds the names free and gives the same list.
+    ASSERT_EQ(Convert(message), 0);
+    EXPECT_EQ(List(), expected);
+    EXPECT_EQ(Read("report (2).doc"), Bytes("22"));
+}
+
 TEST_F(ConversionTest, LongNamesAreShortenedToFit)
 {
     // 200 two-byte characters make 400 bytes, so the cut must land on a character boundary to keep
@@ -297,8 +336,13 @@
         Message message;
         message.AddAttachment().Data(Bytes("1")).Props().String8(kPidTagAttachLongFilename, name);
         message.AddAttachment().Data(Bytes("2")).Props().String8(kPidTagAttachLongFilename, name);
+        ASSERT_EQ(Convert(message, 0), 0);
+        const std::vector<Produced> listedOnly = List();
+        EXPECT_TRUE(FilesOnDisk().empty());
         ASSERT_EQ(Convert(message), 0);
         const std::vector<Produced> list = List();
+        // Names are shortened and renamed alike whether or not the files are written.
+        EXPECT_EQ(list, listedOnly);
         ASSERT_EQ(list.size(), 2u);
         for (const Produced& produced : list) {
             SCOPED_TRACE(produced.name);
